When an applet has several image parameters, pictures from different folders can share a file name, such as red/button.gif and green/button.gif. Pressing OK may then send both copies to the same file next to the page. Both parameters end up naming that one file, and one picture is lost.

Pictures copied in one go should each get a name of their own next to the page, whether the page is local or on a server. If two parameters name the very same picture, it should be copied once, and both parameters should name that copy.

AppletParamCopyImages goes through the entries one at a time, asks AppletParamImageCopyPlan what to do with each image value, starts the copy with CopyURL and stores the planned value back in the entry. Each plan is made from the page address, the base, the value, the copy flag and the MiniWeb. Nothing in that call says which copies the same loop has already started. The dialog writes the entries back into its parameter list right after this step, so a wrong name chosen here goes on into the list.

The only protection against a name clash today is the loop that looks for a free name, and it asks the file system through LocalFile. That is not enough for two pictures in one run. CopyURL works as a GET followed by a PUT, each a request of its own, while the program goes on. The first copy has therefore probably not arrived when the second picture is planned, and LocalFile reports its name as free.

For a page on a server the situation is worse, because the whole loop sits under the test for a local page and is skipped. There the destination is always the page's folder plus the corrected base name. Two pictures with the same base name collide every time, however quickly the first copy finishes.

Take the page /site/index.html with the values red/button.gif and green/button.gif, both with the copy flag, and no button.gif in /site yet. The first plan has source /site/red/button.gif, dest /site/button.gif and value button.gif. If that copy is still under way, the present code gives the second plan the same dest and the same value, with source /site/green/button.gif. Both parameters then say button.gif, and whichever PUT comes last decides what they show. With the new lines the second plan finds /site/button.gif already claimed and takes dest /site/button2.gif and value button2.gif.

The missing information is the list of copies ordered so far, and AppletParamCopyImages is the place that has it. I keep the plans that copy in a local vector and hand it to the planning code. AppletImageCopy already carries source, dest and value, so it serves as the record and no new type is needed. The vector lives for one call only, which matches the problem: it covers the copies that the file system may not show yet.

AppletParamImageCopyPlan has callers of its own that pass five arguments, and its declaration has to stay as it is. So the body moves into an internal PlanImageCopy with one more parameter, and the public function calls it with an empty list. With an empty list, OrderedFrom finds nothing and OrderedTo is false, so the free-name loop stops exactly where LocalFile fails or where the page is not local. Those callers get the results they get today.

I also consider waiting for each copy to finish before planning the next. That would block the dialog on network transfers, and it would still not help for a server page, where no existence check is made. Renaming collisions after all the plans are made is another option, but the numbering would then need its own check against files already in the folder. Putting both reasons for a taken name into the one loop keeps a single rule: button.gif, then button2.gif, then button3.gif.

The same picture in two parameters needs separate treatment, because a plain test for a taken destination would make it worse. With ../pics/logo.gif twice on /site/index.html, the present code names logo.gif both times but may order the copy twice. If I only checked destinations, the second parameter would become logo2.gif for no reason. So PlanImageCopy first looks for an ordered copy with the same resolved source and, if there is one, returns its value with copy left false. The result is one copy to /site/logo.gif and logo.gif in both parameters.

That lookup has to come after the early returns. A parameter whose picture already lies in the page's folder, or one that is not to be copied at all, must keep its wording even if another parameter happens to copy the same source. Sources are compared as resolved text with any query included, so two addresses that differ only in the query count as two pictures. That is the safe reading, since a server may answer them differently, and they then receive separate names.

The byte comparison in the loop stays tied to a file that exists next to a local page. I let it run even when the destination also belongs to an ordered copy. If the first copy has already landed and the second source holds the same bytes, reusing the file is what happens today and is still right. If the bytes differ or the file is not there yet, the loop moves on to the next number. The limit on n stays at 1000, so the last name tried is the same as before.

A few consequences are worth knowing. The numbered name is not passed through FileNameFix again, which is how the present loop treats it too, but this now also applies to numbered names for a server page. Whether a MiniWeb with tight name rules could object to the extra digit still has to be checked. If a shared copy fails, both parameters name a file that is not there, which is no different from two failed copies to the same destination.

A test should call AppletParamCopyImages with two image entries of equal base name from different folders and expect button.gif and button2.gif, once for a local page and once for a page on a server. A second test should use one source twice and expect equal values and a single copy. A third should place a different button.gif in the page's folder beforehand and expect button2.gif and button3.gif, which shows that both checks share one numbering. The existing plan tests cover the public function, and they should pass unchanged because its list is empty.

@@ -336,12 +336,22 @@
   return xvt_fsys_get_file_attr(path.c_str(), attr) && attr->exists && !attr->isDir;
 }
 
-}  // namespace
+// The copy already ordered from the resolved address `source`, or null.
+const AppletImageCopy* OrderedFrom(const std::vector<AppletImageCopy>& ordered, const std::string& source) {
+  for (const AppletImageCopy& c : ordered)
+    if (c.source == source) return &c;
+  return nullptr;
+}
+
+bool OrderedTo(const std::vector<AppletImageCopy>& ordered, const std::string& dest) {
+  return std::any_of(ordered.begin(), ordered.end(), [&](const AppletImageCopy& c) { return c.dest == dest; });
+}
 
 // Decides without copying; AppletParamCopyImages acts on the result. Each early return hands back
-// the value unchanged with copy false, unless a picture with the same bytes is reused.
-AppletImageCopy AppletParamImageCopyPlan(const char* pageUrl, const char* pageBase, const std::string& value,
-                                         bool copyFlag, MiniWebDoc* miniWeb) {
+// the value unchanged with copy false, unless a picture with the same bytes or a copy in `ordered`
+// is reused. `ordered` holds the copies of the same run, whose files may not have arrived yet.
+AppletImageCopy PlanImageCopy(const char* pageUrl, const char* pageBase, const std::string& value, bool copyFlag,
+                              MiniWebDoc* miniWeb, const std::vector<AppletImageCopy>& ordered) {
   AppletImageCopy plan;
   plan.value = value;
   if (value.empty() || !pageUrl || !*pageUrl) return plan;
@@ -371,31 +381,39 @@
   // ends in a slash leaves no name, and nothing is planned.
   name = name.substr(0, name.find_first_of("?#"));
   if (name.empty()) return plan;
+  // The same picture in a second parameter shares the copy ordered for the first.
+  if (const AppletImageCopy* first = OrderedFrom(ordered, source)) {
+    plan.value = first->value;
+    return plan;
+  }
   // The name is corrected in place in this buffer, which cuts it at 255 characters, and then read
   // back.
   char fixed[256];
   std::snprintf(fixed, sizeof fixed, "%s", name.c_str());
   if (FileNameInvalid(fixed, miniWeb, nullptr, 0)) FileNameFix(fixed, sizeof fixed, miniWeb, nullptr, 0);
   name = fixed;
-  // Next to a local page another picture of that name is kept: the copy
-  // takes the first free name after it (the same bytes are taken as they are).
-  if (IsLocal(page) && !is_url(page.c_str())) {
-    const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    std::string there, mine;
-    // Each try is built from the first stem, so a taken "a.gif" leads to "a2.gif" and then
-    // "a3.gif". The number goes before the extension to keep the file's type.
-    for (int n = 2; LocalFile(folder + name, &attr) && n < 1000; ++n) {
-      // Bytes are compared only when the source is a plain path, since both files are read through
-      // the file system. On a match the parameter names the existing file and no copy is made.
-      if (IsLocal(source) && !is_url(source.c_str()) && xvt_fsys_read_file((folder + name).c_str(), &there) &&
-          xvt_fsys_read_file(source.c_str(), &mine) && there == mine) {
-        plan.value = name;
-        return plan;
-      }
-      name = stem + std::to_string(n) + ext;
-    }
+  // A name is taken when another copy of this run goes to it or, next to a local page, when a
+  // file of that name is there. The copy then takes the first free name after it (the same bytes
+  // are taken as they are).
+  const bool localPage = IsLocal(page) && !is_url(page.c_str());
+  const size_t dot = name.rfind('.');
+  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  std::string there, mine;
+  // Each try is built from the first stem, so a taken "a.gif" leads to "a2.gif" and then
+  // "a3.gif". The number goes before the extension to keep the file's type.
+  for (int n = 2; n < 1000; ++n) {
+    const bool exists = localPage && LocalFile(folder + name, &attr);
+    if (!exists && !OrderedTo(ordered, folder + name)) break;
+    // Bytes are compared only when the source is a plain path, since both files are read through
+    // the file system. On a match the parameter names the existing file and no copy is made.
+    if (exists && IsLocal(source) && !is_url(source.c_str()) &&
+        xvt_fsys_read_file((folder + name).c_str(), &there) && xvt_fsys_read_file(source.c_str(), &mine) &&
+        there == mine) {
+      plan.value = name;
+      return plan;
+    }
+    name = stem + std::to_string(n) + ext;
   }
   plan.copy = true;
   plan.source = source;
@@ -404,18 +422,32 @@
   return plan;
 }
 
+}  // namespace
+
+// Plans one picture by itself, with no other copies under way.
+AppletImageCopy AppletParamImageCopyPlan(const char* pageUrl, const char* pageBase, const std::string& value,
+                                         bool copyFlag, MiniWebDoc* miniWeb) {
+  return PlanImageCopy(pageUrl, pageBase, value, copyFlag, miniWeb, {});
+}
+
 // Must run before AppletParamWriteBack, which writes the values changed here into the list. Marked
 // entries that will not be retained are skipped, so no picture is copied for them.
 void AppletParamCopyImages(View* view, std::vector<ParamEntry>* entries, bool retain) {
   if (!view || !view->doc || !entries) return;
   DocInfo* doc = view->doc;
+  // A copy goes on after CopyURL returns, so its file cannot be relied on to show that its name is
+  // taken. The plans made so far tell the next ones.
+  std::vector<AppletImageCopy> ordered;
   for (ParamEntry& e : *entries) {
     if (e.kind != kParamImageUrl || !e.hasValue || ((e.flags & kParamMarked) && !retain)) continue;
-    const AppletImageCopy plan =
-        AppletParamImageCopyPlan(doc->url, doc->baseHref, e.value, (e.flags & kParamCopy) != 0, doc->miniWeb);
-    if (plan.copy) CopyURL(plan.source.c_str(), plan.dest.c_str(), doc->miniWeb, view);
+    const AppletImageCopy plan = PlanImageCopy(doc->url, doc->baseHref, e.value, (e.flags & kParamCopy) != 0,
+                                               doc->miniWeb, ordered);
+    if (plan.copy) {
+      CopyURL(plan.source.c_str(), plan.dest.c_str(), doc->miniWeb, view);
+      ordered.push_back(plan);
+    }
     // Set even when nothing was copied, because the plan may have chosen an existing file with the
-    // same bytes.
+    // same bytes or the copy ordered for an earlier parameter.
     e.value = plan.value;
   }
 }
